Closing the TCP link loses data. If the data center reads slowly, part of what was sent may still be waiting in the backlog, and tcp_transport_close throws it away without a word, so a last command before closing can vanish or arrive cut in the middle.

Closing a connection that still has a backlog should give those bytes a short, bounded time to reach the data center. It must not hang the user interface when the data center is stuck or gone. If bytes remain unsent, say so on the console. Closing with an empty backlog should stay as quick as today.

tcp_transport_close joins the reader, closes the descriptor and deletes the TcpLink. The SendBacklog is a member of that struct, so whatever it still holds is freed with it. The header comment says that sends go through the backlog and that poll flushes it. Once the link is being closed there is no later poll, so bytes that were waiting for the next flush are never sent.

The backlog exists so that a frame is not cut when the socket is full, and close breaks exactly that promise. Suppose the socket took the first 100 bytes of a 250-byte frame and the other 150 were kept. The data center then receives 100 bytes followed by the end of the stream. The caller learns nothing, because tcp_transport_close returns void and prints nothing.

A single flush before close would be the smallest remedy, but it helps little. A backlog normally means that the socket was full a moment ago, so one attempt without waiting probably moves few bytes or none. Close has to wait for the data center to read. All calls except the receive threads run on the user-interface thread, so that wait needs a firm limit.

I use two limits. kCloseIdleMs is 100 and covers a data center that does nothing at all: one poll of that length without any event ends the attempt. kCloseTotalMs is 500 and covers one that keeps moving, but slowly. The total is checked before each wait, so a last wait can begin just below 500 ms and the whole phase can take roughly 600 ms. That is noticeable but tolerable for a close that would otherwise lose a command.

The time source needs care. Link code reads clock_ms, and tests can switch that clock to manual, where it stands still unless a test moves it. A loop bounded only by clock_ms would then never end against a stuck peer. The idle limit is a real poll timeout, so it ends the wait for a silent peer even with a frozen clock. I therefore keep clock_ms for the total and do not bring a second clock into this code.

Waiting for room to write is not enough, because input matters as well. The data center may itself be blocked on a write to us, and then it does not get back to reading until we read. Unread input has a second effect: closing a TCP socket with received data still unread makes Linux reset the connection, and bytes waiting in the kernel's send buffer are dropped. So the closing phase has to read and discard what arrives. Discarding loses nothing new, since the queue is deleted together with the TcpLink anyway.

The reader thread cannot do that reading. It waits for room in the queue before it calls recv, and nobody empties the queue during close. Joining it first, as close does today, is still right. After the join, t->buffer has no other user, so the closing code can receive into it, and I record that ownership next to the member.

Both places then have to interpret recv in the same way: a positive count is data, EAGAIN, EWOULDBLOCK or EINTR means not now, and anything else, including a result of 0, means that the peer is gone. The reader has this decision inline. I move it into socket_read, which follows the result convention of socket_write: a count, 0 for nothing now, -1 for a broken link. The reader still pushes data and releases the main loop, still continues on "not now", and still sets peer_gone, releases and breaks otherwise.

The helper peer_active does one wait and at most one read. It asks for POLLIN always and for POLLOUT only while bytes remain to be sent, because an idle socket is nearly always writable and would otherwise make the second phase spin. Reading a single buffer per call keeps control with the caller, so a peer that sends without pause cannot hold the code inside an inner loop past the total limit. An interrupted poll counts as activity, and the total limit still applies to it.

When the backlog is empty, the bytes are only in the kernel's hands. If close followed at once and the data center then sent something, the kernel would answer with a reset and could drop the rest. So await_peer_close calls shutdown with SHUT_WR, which lets the data center see the end of the stream after the last byte, and keeps reading until the other side closes or a limit is reached. A peer that stays silent after that costs 100 ms of idle waiting, and only when there was a backlog.

Some cases should not wait at all. With an empty backlog, finish_backlog returns first, so an ordinary close gets no extra delay and no shutdown. If the reader has set peer_gone, or the backlog has already been stalled for kSendStallMs, which is 2000, the data center is considered gone and waiting would only delay the user interface. In those two cases the bytes are lost as today, but now a console line says so. The same line appears when a write fails or a limit runs out before the backlog is empty.

Take a backlog of 6000 bytes and a data center that resumes reading 20 ms after close begins. Today the 6000 bytes are deleted and it gets only what the socket had already taken. With the change, the first flush may move nothing, poll reports the socket writable once there is room, later flushes empty the backlog, and the stream ends after the last byte. If the same data center never reads or sends anything, the first poll times out after 100 ms, the message "tcp link: closed before everything was sent" is printed, and the descriptor is closed.

Tests can use a local listener with a small receive buffer. One should fill the link until tcp_transport_backlog is above zero, close it while another thread starts reading, and compare every byte received. A second should use a peer that never reads, with the clock in manual mode, and check that close returns and prints the message. A third should close a connected link with no backlog and check that no message appears. It is also worth letting the peer send data during the close, because that exercises the discarding.

Callers need no change, since the signature stays as it is. What they can notice is that a close with a backlog may now block for a short while and may print one line. The header comment should mention this bounded wait, because it describes when the backlog is flushed and would otherwise be incomplete.

@@ -4,6 +4,7 @@
  * so it has to be called regularly. While connected, a reader thread fills the queue and poll
  * moves those bytes to the ring; sends go through the backlog, which poll also flushes. The reader
  * never closes the socket: it sets a flag, and poll closes once the queue is drained.
+ * tcp_transport_close gives a backlog that is left a short, bounded time to go out.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 constexpr uint32_t kRetryClosedMs = 5000;
 constexpr uint32_t kConnectTimeoutMs = 2001;
 constexpr uint32_t kSendStallMs = 2000;  // a data center that reads nothing this long is gone
+// Closing with a backlog waits on the user-interface thread, so both limits are short: the first
+// is for a data center that does nothing at all, the second for one that is only slow.
+constexpr int kCloseIdleMs = 100;
+constexpr uint32_t kCloseTotalMs = 500;
 }  // namespace
 
 struct TcpLink {
@@ -41,6 +46,8 @@
     // Set by the reader, which cannot close the connection itself: close_socket joins the reader,
     // and a thread cannot join itself.
     std::atomic<int> peer_gone;
+    // Belongs to the reader while it runs. Once it was joined, closing receives into it what is
+    // thrown away.
     uint8_t buffer[RECEIVE_STAGING];
     SendBacklog backlog;
 };
@@ -50,6 +57,15 @@
 void enter(TcpLink* t, int state) {
     t->state = state;
     t->state_time = clock_ms();
+}
+
+// The counterpart of socket_write: bytes read (0 when there are none now), or -1 when the peer is
+// gone, whether it closed the connection or the connection broke.
+int socket_read(int fd, uint8_t* bytes, int capacity) {
+    ssize_t n = recv(fd, bytes, static_cast<size_t>(capacity), MSG_DONTWAIT);
+    if (n > 0) return static_cast<int>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    return -1;
 }
 
 void reader_thread(void* arg) {
@@ -63,16 +79,14 @@
         // The short timeout lets the loop see a cleared reading flag; with an endless wait,
         // stop_reader would hang on a silent peer.
         if (poll(&p, 1, 10) <= 0) continue;
-        ssize_t n = recv(fd, t->buffer, sizeof t->buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            byte_queue_push_n(t->queue, t->buffer, static_cast<int>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            continue;
-        } else {
+        int n = socket_read(fd, t->buffer, static_cast<int>(sizeof t->buffer));
+        if (n == 0) continue;
+        if (n < 0) {
             t->peer_gone = 1;
             sem_main_loop_release();
             break;
         }
+        byte_queue_push_n(t->queue, t->buffer, n);
         sem_main_loop_release();
     }
 }
@@ -145,6 +159,54 @@
     return -1;
 }
 
+// One wait while closing: until the peer sent something or, with to_send, the socket takes more
+// bytes. False when nothing happened for kCloseIdleMs or the peer is gone.
+// What the peer sent is thrown away, but it has to be read: a peer that is blocked on its own
+// writes does not read ours, and closing with unread input resets the connection, which drops
+// bytes the kernel has not delivered yet. One buffer per call leaves the time limit to the caller.
+bool peer_active(TcpLink* t, bool to_send) {
+    pollfd p{t->sock, POLLIN, 0};
+    if (to_send) p.events |= POLLOUT;
+    int count = poll(&p, 1, kCloseIdleMs);
+    if (count < 0) return errno == EINTR;
+    if (count == 0) return false;
+    if ((p.revents & ~POLLOUT) == 0) return true;
+    return socket_read(t->sock, t->buffer, static_cast<int>(sizeof t->buffer)) >= 0;
+}
+
+// Hands the backlog to the socket as the peer makes room; false when some of it is left.
+// With a manual clock the total never runs out, and the idle limit in peer_active ends the wait.
+bool send_rest(TcpLink* t, uint32_t start) {
+    while (clock_ms() - start < kCloseTotalMs) {
+        if (backlog_flush(t->backlog, socket_write, &t->sock) != 0) return false;
+        if (t->backlog.bytes.empty()) return true;
+        if (!peer_active(t, true)) return false;
+    }
+    return false;
+}
+
+// The last bytes may still be in the kernel. The peer sees the end of the stream after them, and
+// its own close shows that it got there.
+void await_peer_close(TcpLink* t, uint32_t start) {
+    shutdown(t->sock, SHUT_WR);
+    while (clock_ms() - start < kCloseTotalMs && peer_active(t, false)) {
+    }
+}
+
+// Called once the reader was joined, right before the descriptor is closed for good. Without a
+// backlog it does nothing, so an ordinary close does not wait.
+void finish_backlog(TcpLink* t) {
+    if (t->backlog.bytes.empty()) return;
+    uint32_t start = clock_ms();
+    // A peer that is gone or has stalled already is not waited for again.
+    bool hopeless = t->peer_gone.load() || backlog_stalled(t->backlog, kSendStallMs);
+    if (hopeless || !send_rest(t, start)) {
+        log_line("tcp link: closed before everything was sent");
+        return;
+    }
+    await_peer_close(t, start);
+}
+
 void send_failed(TcpLink* t) {
     log_line("tcp link: the data center stopped reading, connection closed");
     close_socket(t);
@@ -160,10 +222,15 @@
     return t;
 }
 
+// With a backlog this can block for about kCloseTotalMs, plus one last idle wait.
 void tcp_transport_close(TcpLink* t) {
     if (!t) return;
+    // Joined first: finish_backlog reads from the socket itself and uses the reader's buffer.
     stop_reader(t);
-    if (t->sock >= 0) close(t->sock);
+    if (t->sock >= 0) {
+        finish_backlog(t);
+        close(t->sock);
+    }
     delete t;
 }
 
